When the whole reply and the pieced reply disagree, the fuzz target dumps both readings as raw text plus hex and aborts. Nothing in that dump says which request was being read, how the reply was cut, where the readings part, or how far a reading had got when its request failed. Control characters in the reply also garble the listing. The report should give those facts first, followed by both readings in full, in a form that shows every character unambiguously. What counts as a mismatch must stay as it is, so existing corpora keep their meaning.

The failure path has one job: it has to tell a developer why reading the reply in pieces gave something else than reading it whole. Today it makes a single `fprintf` call that joins each log with newlines, follows it with the hex of the kept text, and then calls `abort()`. Everything needed to see that a difference exists is there, but finding it is left to the reader. With a long reply, that means comparing two long listings by eye.

The dump also leaves out facts the process already has at that moment. The `kind` chosen for the request and the `sizes` list are both in scope, yet the `end` entry gives only the bare kind number, without the type, and the sizes are not printed at all. The cut positions are the interesting variable here, because the only intended difference between the two readings is where `appendData` is called. Without them, one has to redo the size calculation from the input by hand.

The text form is a weakness too. Reported entries can hold whatever the reply contained, and `qPrintable` passes them through the local encoding into a `%s`. A newline inside an entry then looks like the start of the next entry, a NUL would end the output early, and a character the locale cannot represent is replaced. Two entries that differ only in such a character could print identically. The kept text avoids this by using hex, but hex is tiring to read when most of it is plain markup.

I therefore make the report start with the request kind, the type, the reply size and the piece sizes, then name the first difference, and only then list both readings. Each text goes through one escaping helper, `escaped`. Printable ASCII stays as it is, while the backslash and everything else becomes `\u` with four hex digits. It works on the UTF-16 units of the `QString`, which are also what the comparison looks at, so two different strings cannot print the same. The cost is that accented names read less naturally, which I accept because exactness matters more in this place.

To locate the difference I use a small template, `firstDifference`, which works on both `QStringList` and `QString` because both have `size()` and `at()`. It gives the log entry first, and then the character inside that entry. `printDifference` shows up to 60 characters of each side, starting at most 20 characters before the difference. That is enough context to recognise the element without repeating a whole entry that may be the complete reply text.

One more fact has to be collected during the reading itself: how much of the reply had been given when the request first had an error text. The loop goes on calling `appendData` after a failure, so this cannot be worked out afterwards. I check `errorMessage()` after each piece and store the offset once. The accessor is a plain const getter, so asking it does not disturb the reading. If the error first shows up after the loop, in `flushData()` or when the reply is given whole, the offset becomes the full reply size.

`readReply` already returns the log and hands the kept text back through a pointer, and a second pointer for the offset would make the call clumsy. I put the three results into a `Reading` struct instead. The signal handlers capture `log` by reference, so I keep that name as a reference to `reading.log`, and the connections can stay exactly as they are. `reading` is declared after `client`, just as `log` is now, so the order of destruction does not change either.

The condition itself keeps its two halves. The logs must be equal, and the whole reading's kept text must start with the pieces' kept text. I considered comparing `errorAt` as well and decided against it. A reply given whole always fails at its full size, whereas a pieced one may fail earlier, so such a check would abort on correct behaviour. The offset is information for the reader and no part of the verdict.

Take a genres request, kind 8, where the whole reading logs `genre Jazz & Blues|` as its first entry and the pieced one logs `genre Jazz |`. The present lines print the two logs one after the other under `whole:` and `pieces:`, and the reader has to spot the difference. With the new lines the report says that log entry 0 differs at character 11, the position of `&` on one side and `|` on the other, and shows both texts directly below. The listing of all entries still follows.

For the kept text, suppose both requests fail with the same message, the whole reading keeps `<r>`, and the pieced one keeps `<r` followed by a newline. Today that prints as `3c723e` and `3c720a`. The new report says the kept text differs at character 2 and shows `<r>` against `<r\u000a`. It also prints the offset at which each request failed, which can be matched against the piece sizes to find the cut involved.

A few edge cases matter. If the pieces keep more text than the whole reading, `firstDifference` returns the length of the shorter text, so the excerpt shows where the extra part begins. If both halves of the condition fail, both differences are printed. `value(entry)` returns an empty string for an index past the end, so a shorter log cannot cause an out-of-range access while the report is being written. The size list repeats when the reply is longer than its sum, as the modulo in the loop shows, and I say so in the output.

What a check should pin down is that inputs which pass today still pass silently, since the new work for them is only one string test per piece until an error appears. To look at the report itself, it is enough to make one reading differ locally, for instance by dropping a byte from a piece, and confirm that the named entry and character match the listings below. Anything that scans stderr for the old hex lines would have to adapt, but I expect the abort is what a fuzzing run relies on, and that remains.

@@ -2,7 +2,9 @@
 // once whole and once in pieces of random sizes (the first four bytes seed
 // the sizes, the fifth picks the list the request asks for): nothing may
 // crash, and the pieces must give exactly what the whole reply gives (a
-// request that fails keeps the text read up to its failure).
+// request that fails keeps the text read up to its failure). A mismatch
+// prints the request, the piece sizes and the first difference, then both
+// readings in full.
 #define FUZZ_WITH_SETTINGS
 #include "../fuzzstart.h"
 #include "presets/favoritesindex.h"
@@ -41,11 +43,21 @@
         .join(QLatin1Char('|'));
 }
 
-// What one reading reports, in order, and how the request ends.
-QStringList readReply(const QByteArray &reply, const Kind &kind, const QList<int> &sizes, QString *kept)
+// One reading: what it reports, in order, and how the request ends; the text
+// a failed request keeps; and how many bytes of the reply had been given when
+// the request first had an error text (-1: it had none).
+struct Reading
+{
+    QStringList log;
+    QString kept;
+    int errorAt = -1;
+};
+
+Reading readReply(const QByteArray &reply, const Kind &kind, const QList<int> &sizes)
 {
     LumetraAPI client;
-    QStringList log;
+    Reading reading;
+    QStringList &log = reading.log;
     QObject::connect(&client, &BASS::BaseRadioAPI::signal_stationFound, &client,
                      [&log](const BASS::Station *s) { log << QStringLiteral("station ") + describe(*s); });
     QObject::connect(&client, &BASS::BaseRadioAPI::signal_genreFound, &client, [&log](const BASS::Genre *g) {
@@ -72,6 +84,8 @@
         for (int i = 0; at < reply.size(); i = (i + 1) % sizes.size()) {
             request.appendData(reply.mid(at, sizes.at(i)));
             at += sizes.at(i);
+            if (reading.errorAt < 0 && !request.errorMessage().isEmpty())
+                reading.errorAt = qMin(at, int(reply.size()));
         }
     }
     request.flushData();
@@ -79,14 +93,77 @@
     if (!request.errorMessage().isEmpty()) {
         // A failed request reads no further: of a reply cut in pieces, it
         // keeps what came up to the failing piece.
-        *kept = request.data();
-        return log;
+        reading.kept = request.data();
+        if (reading.errorAt < 0)
+            reading.errorAt = int(reply.size());
+        return reading;
     }
     log << request.data();
     // The text-only envelope reader, on the same text.
     BASS::BaseRadioXmlRequest envelope(&client);
     client.parseError(request.data(), &envelope);
-    return log;
+    return reading;
+}
+
+// The text in printable ASCII; the backslash and every other character
+// become a backslash, a "u" and four hexadecimal digits.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// The first index at which two texts or lists differ; the shorter size when
+// one begins with the other.
+template <typename Sequence>
+int firstDifference(const Sequence &a, const Sequence &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+void printDifference(const QByteArray &what, const QString &whole, const QString &pieces)
+{
+    const int at = firstDifference(whole, pieces);
+    const int from = qMax(0, at - 20);
+    std::fprintf(stderr, "%s differs at character %d:\n  whole:  %s\n  pieces: %s\n", what.constData(), at,
+                 escaped(whole.mid(from, 60)).constData(), escaped(pieces.mid(from, 60)).constData());
+}
+
+void printReading(const char *title, const Reading &reading)
+{
+    std::fprintf(stderr, "%s:\n", title);
+    for (int i = 0; i < reading.log.size(); ++i)
+        std::fprintf(stderr, "  %d: %s\n", i, escaped(reading.log.at(i)).constData());
+    if (reading.errorAt >= 0)
+        std::fprintf(stderr, "  error after %d bytes, kept: %s\n", reading.errorAt, escaped(reading.kept).constData());
+}
+
+void reportMismatch(const Kind &kind, int replySize, const QList<int> &sizes, const Reading &whole,
+                    const Reading &pieces)
+{
+    std::fprintf(stderr, "request kind %d, type %d; reply of %d bytes; piece sizes (repeating):", kind.kind, kind.type,
+                 replySize);
+    for (int pieceSize : sizes)
+        std::fprintf(stderr, " %d", pieceSize);
+    std::fprintf(stderr, "\n");
+    if (whole.log != pieces.log) {
+        const int entry = firstDifference(whole.log, pieces.log);
+        printDifference("log entry " + QByteArray::number(entry), whole.log.value(entry), pieces.log.value(entry));
+    }
+    if (!whole.kept.startsWith(pieces.kept))
+        printDifference("kept text", whole.kept, pieces.kept);
+    printReading("whole", whole);
+    printReading("pieces", pieces);
 }
 
 } // namespace
@@ -115,14 +192,10 @@
         const quint32 r = seed >> 8;
         sizes << int(r % 8 == 0 ? 1 + r % 1400 : 1 + r % 24);
     }
-    QString wholeKept;
-    QString piecesKept;
-    const QStringList whole = readReply(reply, kind, QList<int>(), &wholeKept);
-    const QStringList pieces = readReply(reply, kind, sizes, &piecesKept);
-    if (whole != pieces || !wholeKept.startsWith(piecesKept)) {
-        std::fprintf(stderr, "whole:\n%s\n%s\npieces:\n%s\n%s\n", qPrintable(whole.join(QLatin1Char('\n'))),
-                     wholeKept.toUtf8().toHex().constData(), qPrintable(pieces.join(QLatin1Char('\n'))),
-                     piecesKept.toUtf8().toHex().constData());
+    const Reading whole = readReply(reply, kind, QList<int>());
+    const Reading pieces = readReply(reply, kind, sizes);
+    if (whole.log != pieces.log || !whole.kept.startsWith(pieces.kept)) {
+        reportMismatch(kind, int(reply.size()), sizes, whole, pieces);
         abort();
     }
     return 0;
